The session tests do not check that relocation candidates are remembered. We want coverage showing that a candidate's text is read once for a given path and layer, that its line table comes from that first text, and that a missing candidate stays missing. Otherwise repeated reads or mixed-up layers could go unnoticed.

The session remembers two kinds of text. The lines just before the insertion point check the first kind, the line index cache, and finish by comparing addresses to show that an entry's bytes never move. The second kind is reached through candidate_text and candidate_lines. These take a callback that reads the text, and the header promises that the callback's first answer is kept for the whole session. That promise needs a test of its own, because the line index function takes the text directly and so cannot show whether a read was avoided.

I want to observe the reads themselves, so a small helper, counted, builds a callback that increments a counter and returns a fixed text. Each later call for the same entry gets a callback with a different answer, so a second read would show up both in the returned text and in the count. The session also has a relocation_candidate_reads counter, but I would have to check exactly when it is incremented. Counting inside the callback measures the promised behaviour directly.

For f at Layer::Head, the first callback gives "one\ntwo\n" and the next offers "other\n". The second call must still return "one\ntwo\n", and candidate_lines must report 2 lines, where a table of the offered text would have 1. Asking for the table again must return the same pointer, and the count stays at 1. For f at Layer::Worktree, the callback's "other\n" must come back. A memo keyed on the path alone would wrongly return the Head text there.

The edge case is a candidate with no text. The first callback for gone returns std::nullopt, and a later candidate_lines call offers "late\n". The result must be nullptr, because the absence is an answer that is kept too. If only found texts were remembered, the session would read again and build a table for "late\n". The final count of 3 stands for one read each for f at Head, f at Worktree and gone at Head. The other case with no table, a text too large to index, needs gigabytes of input, so I leave it out of this unit test. The program itself needs no change.

@@ -28,6 +28,11 @@
 
 std::string blob_of(ScratchRepo& repo, const std::string& rev_path) {
   return repo.git({"rev-parse", rev_path}).substr(0, 40);
+}
+
+// A candidate reader that gives `text` and counts its calls in `reads`.
+ResolveSession::ReadCandidate counted(int& reads, std::optional<std::string> text) {
+  return [&reads, text] { ++reads; return text; };
 }
 
 TEST(ResolveSession, StartsEmptyWithTheCacheOpenedOrDisabled) {
@@ -131,6 +136,25 @@
   EXPECT_EQ(first.get()->bytes().data(), first.bytes().data());
 }
 
+TEST(ResolveSession, CandidateTextsAreReadOncePerPathAndLayer) {
+  ScratchRepo repo;
+  ResolveSession s(open(repo));
+  int reads = 0;
+  EXPECT_EQ(s.candidate_text("f", Layer::Head, counted(reads, "one\ntwo\n")), "one\ntwo\n");
+  // The later readers offer another text, which a second read would let through.
+  EXPECT_EQ(s.candidate_text("f", Layer::Head, counted(reads, "other\n")), "one\ntwo\n");
+  const auto* lines = s.candidate_lines("f", Layer::Head, counted(reads, "other\n"));
+  ASSERT_NE(lines, nullptr);
+  EXPECT_EQ(lines->line_count(), 2u);
+  EXPECT_EQ(s.candidate_lines("f", Layer::Head, counted(reads, "other\n")), lines);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(s.candidate_text("f", Layer::Worktree, counted(reads, "other\n")), "other\n");
+  // A candidate without a text is remembered as such.
+  EXPECT_FALSE(s.candidate_text("gone", Layer::Head, counted(reads, std::nullopt)));
+  EXPECT_EQ(s.candidate_lines("gone", Layer::Head, counted(reads, "late\n")), nullptr);
+  EXPECT_EQ(reads, 3);
+}
+
 // The id is `v:` plus the path, under the name `v`; a test must pass this same pair to find the
 // anchor's delta list.
 types::Vrel one_anchor(const std::string& commit, const std::string& path) {
